The date parsing in S3Dates needs a restructuring. Its readers are supposed to leave the position alone when they fail, yet the offset and time-of-day readers move it before they give up, so neither can safely be tried as an optional part. The offset reader also carries an optional-colon mode that no caller turns on, and parseHttpDate and parseISO8601Date still match names, the HTTP zone and fractional seconds by hand. Make the readers keep their rule and have both parsers rely on them. Every text must give the same result as today.

The comment at the top of the file states one rule for the readers: each works at a shared position, advances it only on success, and reports failure as an empty optional. That rule is what makes readers easy to chain, because after a failure the caller still knows where it stands. Two readers break it, and several fields are not read by a reader at all. I want to bring both back in line without changing what either public function returns.

The first offender is offsetSeconds. It increments pos as soon as it has seen a sign, and only then reads the hours, the colon and the minutes. If any of those is missing, or if the hours exceed 23 or the minutes exceed 59, it returns std::nullopt with pos already past the sign and possibly past some digits. The second is timeOfDay, which runs five readers directly on pos. For "07:xx" it consumes "07:" and then reports failure.

Today this does no harm, because the parse functions abandon the whole text on any failure. It does, however, stop either function from being used as an attempt at an optional part. The HTTP zone is just such a case: "GMT" may or may not be followed by an offset. The present code works around this by cutting a second view called zone out of the text, keeping a second position zpos in it, and comparing zpos with zone.size() separately.

The fix for both readers is the same. They advance a local copy named next, and assign it to pos only after every check has passed. In offsetSeconds that includes the range check on hours and minutes, so "+24:00" consumes nothing either. I prefer this to restoring pos on each failure path, because a restore has to be repeated at every return and a later return can easily forget it.

While I am in offsetSeconds, the colonOptional parameter should go. Its own comment says that both callers pass false, so the branch that accepts a missing colon never runs. Without the parameter, the colon check becomes a plain condition next to the hours check, and "+0200" stays refused. Keeping an unused mode in a parser invites someone to switch it on without considering which texts would then be accepted.

The names come next. parseHttpDate matches the weekday with one loop and the month with another, and the two are written differently: the first folds comparisons into dayKnown, while the second records month and uses 0 for no match. Each also needs its own length check beforehand. One reader, oneOf, can serve both. It compares each name with the text at pos, steps over the name that matches, and returns its index.

The length checks can be dropped because substr shortens its result near the end of the text, and a shorter piece equals no three-letter name. substr throws only when its start lies beyond the end of the text. The existing readers bound their advances, so pos should never get there, and an empty text still gives a valid empty piece at position 0. The comparison stays case-sensitive, so "oct" is refused as before.

One detail of oneOf needs care. It returns an index, so "Mon" and "Jan" both give 0. The callers have to test whether the optional holds a value, not whether that value is nonzero, and the month number is the index plus one. A date in January is therefore the case most likely to expose a mistake here, and a test should include one.

The HTTP zone gets its own reader, httpZone. It takes "GMT" or "UTC" through oneOf and, after "GMT" only, tries offsetSeconds and falls back to 0 when there is no offset. It does not decide whether the text is finished. parseHttpDate does that by comparing pos with text.size(), the same end check that parseISO8601Date already makes. The comment there that contrasts the two forms stops being true and needs new wording.

This fallback is correct only because offsetSeconds now leaves pos alone on failure. Take "Wed, 21 Oct 2015 07:28:00 GMT+", which has 30 characters with the plus sign at index 29. Today offsetSeconds fails on the missing hours and parseHttpDate returns no date. With the new reader, the failed attempt leaves pos at 29, the offset falls back to 0, and the end check refuses the text because 29 is not 30. If offsetSeconds still stepped over the sign, pos would be 30 and the malformed text would pass as plain GMT. So the two parts of this work belong together.

A valid offset gives the same instant under both versions. For "Wed, 21 Oct 2015 07:28:00 GMT+02:00", the present code parses the offset from the separate zone view and gets 7200 seconds. The new code reads the same 7200 at the shared position and finishes at the end of the text. assemble receives the same civil time and offset, and the result is 05:28:00 UTC. "UTC+02:00" stays refused, because httpZone does not look for an offset after "UTC" and the end check finds the rest.

The fractional seconds move out of parseISO8601Date into fractionMillis, which reads one digit at a time with digits. The arithmetic is unchanged: the scale goes 100, 10, 1, 0, so ".1234" gives 123 and ".5" gives 500. Digits past the third are still consumed, so a zone after a long fraction is still found. A point with no digit after it fails on the first read, and the parser returns no date, as it does now. No copy of the position is needed here, because only that first read can make the function fail.

I considered going further and replacing the text and pos pair with a cursor class. It would shorten the calls, but it would also mean rewriting every reader and call site, including ones that already follow the rule, and it would make a change that is meant to preserve results harder to review. Keeping the existing signature style limits the work to the parts that are wrong or duplicated. The parameter being dropped belongs to a helper used only in this file, so nothing outside has to follow.

The callers depend on the exact results: one stores parseHttpDate's value as the last-modified time of a reply, and the other returns parseISO8601Date's value directly. Tests should therefore pin down results through the two public functions. Useful accepted cases are a Monday in January, "GMT", "UTC", "GMT+02:00", and fractions of one and of four digits. Useful refusals are "GMT+", "GMT+0200", "GMT+02:00x", "UTC+02:00", a lower-case month, a text that ends inside the month name, and a fraction with no digits. Some of these may already be covered, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the two date texts of S3 replies with small cursor readers. Each reader works at a shared
- * position, advances it only on success and reports failure as an empty optional. parseHttpDate
+ * position, advances it only on success and reports failure as an empty optional. A reader that
+ * can fail part way advances a copy and stores it back once it has succeeded. parseHttpDate
  * and parseISO8601Date chain these readers field by field and gather a civil time and a zone
  * offset in seconds. They hand both to assemble, which converts them to an instant and checks the
  * range.
@@ -47,28 +48,72 @@
     return false;
 }
 
-// Reads "hh:mm" (or "hhmm" when `colonOptional`) as a signed offset in seconds after the sign.
-std::optional<int> offsetSeconds(std::string_view text, std::size_t& pos, bool colonOptional) {
+// Reads whichever of `names` stands at `pos` and gives its index. The match is case-sensitive.
+template <std::size_t N>
+std::optional<std::size_t> oneOf(std::string_view text, std::size_t& pos,
+                                 const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Near the end of the text substr gives a shorter piece, which equals no name.
+        if (text.substr(pos, names[i].size()) == names[i]) {
+            pos += names[i].size();
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the digits after a decimal point, at least one, as whole milliseconds.
+std::optional<int> fractionMillis(std::string_view text, std::size_t& pos) {
+    auto digit = digits(text, pos, 1);
+    if (!digit) {
+        return std::nullopt;
+    }
+    // Each digit is weighted by scale, which falls 100, 10, 1, 0, so digits past the third add
+    // nothing. ".1234" gives 100 + 20 + 3 + 0 = 123 ms, and ".5" gives 500.
+    int millis = 0;
+    int scale = 100;
+    for (; digit; digit = digits(text, pos, 1)) {
+        millis += *digit * scale;
+        scale /= 10;
+    }
+    return millis;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as a signed offset in seconds. The colon is required, so "+0200" is
+// refused.
+std::optional<int> offsetSeconds(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
         return std::nullopt;
     }
     const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto hours = digits(text, pos, 2);
-    if (!hours) {
-        return std::nullopt;
-    }
-    // With colonOptional, a missing colon is accepted and the minutes follow at once. Both callers
-    // in this file pass false, so "+0200" is refused.
-    if (!expect(text, pos, ':') && !colonOptional) {
-        return std::nullopt;
-    }
-    const auto minutes = digits(text, pos, 2);
+    std::size_t next = pos + 1;
+    const auto hours = digits(text, next, 2);
+    if (!hours || !expect(text, next, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = digits(text, next, 2);
     if (!minutes || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
+    pos = next;
     // Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
     return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// Reads the zone of an HTTP date as an offset in seconds: "GMT", "UTC", or "GMT" followed by a
+// colon-separated offset such as "GMT+02:00".
+std::optional<int> httpZone(std::string_view text, std::size_t& pos) {
+    static constexpr std::array<std::string_view, 2> kZones = {"GMT", "UTC"};
+    const auto name = oneOf(text, pos, kZones);
+    if (!name) {
+        return std::nullopt;
+    }
+    if (kZones[*name] != "GMT") {
+        return 0;
+    }
+    // A malformed offset is left unread at pos, where the caller's check for the end of the text
+    // refuses it.
+    return offsetSeconds(text, pos).value_or(0);
 }
 
 struct TimeOfDay {
@@ -79,16 +124,18 @@
 
 // Reads "HH:mm:ss", the time both date forms write alike.
 std::optional<TimeOfDay> timeOfDay(std::string_view text, std::size_t& pos) {
-    const auto hour = digits(text, pos, 2);
-    // All five readers run before the check. A failed reader leaves pos where it was, and the
-    // combined test rejects the time whatever the later readers did.
-    const bool c1 = expect(text, pos, ':');
-    const auto minute = digits(text, pos, 2);
-    const bool c2 = expect(text, pos, ':');
-    const auto second = digits(text, pos, 2);
+    std::size_t next = pos;
+    const auto hour = digits(text, next, 2);
+    // All five readers run before the check. The combined test rejects the time whatever the later
+    // readers did, and pos moves only after it has passed.
+    const bool c1 = expect(text, next, ':');
+    const auto minute = digits(text, next, 2);
+    const bool c2 = expect(text, next, ':');
+    const auto second = digits(text, next, 2);
     if (!hour || !c1 || !minute || !c2 || !second) {
         return std::nullopt;
     }
+    pos = next;
     return TimeOfDay{*hour, *minute, *second};
 }
 
@@ -116,33 +163,18 @@
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::size_t pos = 0;
-    if (text.size() < 3) {
-        return std::nullopt;
-    }
-    bool dayKnown = false;
-    for (auto day : kDays) {
-        // Only the first three characters are compared, case-sensitively; the comma that must
-        // follow them is checked next.
-        dayKnown = dayKnown || text.substr(0, 3) == day;
-    }
-    pos = 3;
-    if (!dayKnown || !expect(text, pos, ',') || !expect(text, pos, ' ')) {
+    // The weekday must be a known name, but it is not compared with the date.
+    if (!oneOf(text, pos, kDays) || !expect(text, pos, ',') || !expect(text, pos, ' ')) {
         return std::nullopt;
     }
     platform::CivilTime civil;
     const auto day = oneOrTwoDigits(text, pos);
-    if (!day || !expect(text, pos, ' ') || pos + 3 > text.size()) {
-        return std::nullopt;
-    }
-    int month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        // The match is case-sensitive: "oct" leaves month 0, and the text is refused.
-        if (text.substr(pos, 3) == kMonths[i]) {
-            month = static_cast<int>(i) + 1;
-        }
-    }
-    pos += 3;
-    if (month == 0 || !expect(text, pos, ' ')) {
+    if (!day || !expect(text, pos, ' ')) {
+        return std::nullopt;
+    }
+    // An index into kMonths, so "Jan" gives 0.
+    const auto monthIndex = oneOf(text, pos, kMonths);
+    if (!monthIndex || !expect(text, pos, ' ')) {
         return std::nullopt;
     }
     const auto year = digits(text, pos, 4);
@@ -153,25 +185,14 @@
     if (!time || !expect(text, pos, ' ')) {
         return std::nullopt;
     }
-    const std::string_view zone = text.substr(pos);
-    int offset = 0;
-    // After the time only the zone remains, and it must fill the rest of the text. It is either
-    // exactly "GMT" or "UTC", or "GMT" followed by a colon-separated offset such as "GMT+02:00",
-    // with nothing after it.
-    if (zone == "GMT" || zone == "UTC") {
-        offset = 0;
-    } else if (zone.substr(0, 3) == "GMT" && zone.size() > 3) {
-        std::size_t zpos = 3;
-        const auto parsed = offsetSeconds(zone, zpos, false);
-        if (!parsed || zpos != zone.size()) {
-            return std::nullopt;
-        }
-        offset = *parsed;
-    } else {
-        return std::nullopt;
-    }
+    // After the time only the zone remains, and it must fill the rest of the text.
+    const auto offset = httpZone(text, pos);
+    if (!offset || pos != text.size()) {
+        return std::nullopt;
+    }
+    const int month = static_cast<int>(*monthIndex) + 1;
     civil = {*year, month, *day, time->hour, time->minute, time->second, 0};
-    return assemble(civil, offset);
+    return assemble(civil, *offset);
 }
 
 std::optional<platform::Date> parseISO8601Date(std::string_view text) {
@@ -188,31 +209,23 @@
     }
     int millis = 0;
     if (expect(text, pos, '.')) {
-        const std::size_t start = pos;
-        // Each digit is weighted by scale, which falls 100, 10, 1, 0, so digits past the third add
-        // nothing. ".1234" gives 100 + 20 + 3 + 0 = 123 ms, and ".5" gives 500.
-        int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) {
+        const auto fraction = fractionMillis(text, pos);
+        if (!fraction) {
             return std::nullopt;
         }
+        millis = *fraction;
     }
     int offset = 0;
     if (expect(text, pos, 'Z')) {
         offset = 0;
     } else {
-        const auto parsed = offsetSeconds(text, pos, false);
+        const auto parsed = offsetSeconds(text, pos);
         if (!parsed) {
             return std::nullopt;
         }
         offset = *parsed;
     }
-    // Nothing may follow the zone, unlike the HTTP form, whose zone is simply the rest of the
-    // text.
+    // As in the HTTP form, nothing may follow the zone.
     if (pos != text.size()) {
         return std::nullopt;
     }
